`rovi-cli cards` shows a Wiegand 26 pair for a card, but does not point out when two listed cards have the same one. Wiegand 26 carries only the low 24 bits of a number, so an access controller takes such cards for a single card, and an installer has to spot this by eye. Both the table and the JSON should say which listed cards share a pair. A card known only by its last eight digits must not be compared, and both outputs should make that clear when several cards are listed. A table with nothing to report should stay as it is.

The `cards` command already gives the two facts an installer needs, but it does not connect them. `PrintTable` writes `forms.wiegand26` for a row and appends " (low 24)" when `forms.cut` is set. `PrintJson` writes the same pair under "wiegand26" and the flag under "wiegand26_cut". Both describe one card by itself. Neither looks at whether another row in the tally has the same pair.

Two numbers make this concrete. 12345678 is 00BC614E in hex and 29122894 is 01BC614E, so they differ only in the top byte. Today the first row shows "188,24910" and the second shows "188,24910 (low 24)". A reader who knows the format can work out that a Wiegand 26 controller sees one card, but with a few hundred rows nobody will notice, and the "(low 24)" mark stands on just one of the two rows.

The natural place to fix this is where the tally is printed, because only the complete set of listed cards can answer the question. I do not want to put it in `FormsOf`, which returns the forms of a single card and has no view of the others. Changing `CardTally` is also the wrong size of step: the comparison matters to this report, and the class's public `Size` and `At` give everything it needs.

For the grouping I use a `std::map` from the low 24 bits to the row indices that have them. The key is `*card.number & 0xFFFFFF`, which is what `Wiegand26` describes as its facility code and card number taken together. Keying on the text "188,24910" would also work, but it would sort the groups as strings, so that "10,5" comes before "9,5". With the integer key the groups come out by facility and then by card, and rows inside a group keep the table's order.

The awkward case is a card with `last_eight_only` set. The decimal serial format sends only the last eight digits, so a tag above 99999999 arrives with its leading digits missing. Tag 112345678 arrives as 12345678 and its row shows "188,24910", while its true pair is 178,16974. Comparing the shown number would report a clash that does not exist, and could equally miss a real one.

So `Low24Of` gives nothing for such a card, and nothing for a record that carries no number. Silence about the first kind would be misleading, though, because a user who reads in decimal would see no warning and conclude that all is well. The table therefore adds a line that counts the cards left out for that reason. I print it only when more than one card is listed, since with a single card there is nothing to compare it with.

In the JSON I add one field for each card, "wiegand26_shared_with", holding the names of the other cards with the same pair. It is null when the card is not compared and an empty array when its pair is its own. That follows the convention already used in this object, where null stands for a value that is not known. A script can then separate "unique" from "cannot tell" without combining other fields. For the two cards above, the first gets ["0029122894"] and the second gets ["0012345678"].

I considered a plain boolean instead. It would make a script group the cards by "wiegand26" itself, and in a mixed session that grouping could pull in a card known only by its last eight digits, because its text may match. Names avoid that trap. Their number is bounded too: only the top byte can differ between numbers with equal low 24 bits, so at most 256 different numbers fall into one group.

In the table I mark the cell with a star and explain the star below the summary. The Wiegand 26 column is 19 characters wide, and the longest text it holds today, such as "255,65535 (low 24)", has 18. The star takes the last free position, so the columns to the right stay aligned. For the example the cells become "188,24910*" and "188,24910 (low 24)*". A new column would have moved everything after it for the sake of a rare case.

The line under the summary reads "* wiegand 26 cannot tell apart: 0012345678, 0029122894 (all sent as 188,24910)". There is one such line for each shared pair. The pair's text comes from `FormsOf` on the first row of the group, so it is spelled exactly as in the column. The names are `card.text`, the same value the JSON gives under "card", so a user can search for them in either output.

The summary currently ends with `std::endl`, which also flushes the stream. The new lines have to follow it, so I end the summary with a newline, write the notes and flush once at the end. Without that flush, anything written to the error stream afterwards could appear ahead of the notes on a terminal. When there are no notes, the characters written are the same as today.

Existing callers are not affected. The command dispatcher returns the result of `RunCards` as it is, and neither its signature nor its exit codes change, because two cards that share a pair are a finding about the cards and not a failed run. Scripts that parse the JSON get one more key in each card object and keep all the present ones. Reads that a full table could not list are outside the comparison, which covers only rows; the summary already reports those reads separately.

The cost is small. Grouping is one pass over the rows with a map insertion for each compared card, and the lookup for a row goes straight to its own group. `groups.at` cannot throw here, because the map is built from the same tally through the same `Low24Of`, and the tally is constant while it is being printed.

Tests should first pin the example pair: both cells starred, one note naming both cards in row order, and each name in the other's JSON array. Next, a tally of unrelated numbers should give the table it gives today, with empty arrays in the JSON. Then a card read only in decimal beside a standard card with the number 12345678 should produce null for the first, an empty array for the second, no star and the line counting one card not compared. Last, a single card read in decimal should add no note to the table.

@@ -2,9 +2,10 @@
  * Two rovi-cli commands. `cards` listens for --seconds while a PartReader attached to the link's
  * serial cuts received bytes into parts, and it adds every card part to a CardTally at the time
  * the part came. Once the span ends, or the port hangs up, the reader is flushed and the tally
- * advanced to now. The tally is then printed as a table or as one JSON line. `card` prints one
- * number's forms (decimal, hex, Wiegand 26 and 34 with their bits, standard record) without
- * touching a port.
+ * advanced to now. The tally is then printed as a table or as one JSON line; both tell which cards
+ * come out as the same Wiegand 26 pair, since a controller on Wiegand 26 takes them for one card.
+ * `card` prints one number's forms (decimal, hex, Wiegand 26 and 34 with their bits, standard
+ * record) without touching a port.
  */
 #include "cardscommand.h"
 
@@ -23,8 +24,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace rovi::cli {
 
@@ -74,10 +80,48 @@
     return f;
 }
 
+// The rows of the compared cards by their numbers' low 24 bits, which are all that Wiegand 26
+// sends: cards in one group are one card to a controller on it. Rows keep the table's order.
+using RowsByLow24 = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// The bits a card is compared by. Nothing for a record without a number, nor for a card known by
+// its last eight digits only: the digits missing before them would change these bits.
+std::optional<std::uint32_t> Low24Of(const CardTally::Card &card)
+{
+    if (!card.number || card.last_eight_only)
+        return std::nullopt;
+    return *card.number & 0xFFFFFF;
+}
+
+RowsByLow24 GroupByLow24(const CardTally &tally)
+{
+    RowsByLow24 groups;
+    for (std::size_t row = 0; row < tally.Size(); ++row)
+        if (const auto low = Low24Of(tally.At(row)))
+            groups[*low].push_back(row);
+    return groups;
+}
+
+// The names of the other cards with the Wiegand 26 pair of the card in `row`: an empty array when
+// the pair is its own, null when the card is not compared.
+QJsonValue SharedWith(const CardTally &tally, const RowsByLow24 &groups, std::size_t row)
+{
+    const auto low = Low24Of(tally.At(row));
+    if (!low)
+        return QJsonValue();
+    QJsonArray names;
+    for (const std::size_t other : groups.at(*low))
+        if (other != row)
+            names.append(QString::fromStdString(tally.At(other).text));
+    return names;
+}
+
 // One compact JSON line. number and wiegand34 carry the same value, or null when the card has no
 // number. mean_interval_ms is null when the tally has no interval for the card.
+// wiegand26_shared_with is as SharedWith gives it.
 void PrintJson(const CardTally &tally, int seconds, std::ostream &out)
 {
+    const RowsByLow24 groups = GroupByLow24(tally);
     QJsonArray cards;
     for (std::size_t row = 0; row < tally.Size(); ++row) {
         const CardTally::Card &card = tally.At(row);
@@ -92,6 +136,7 @@
             {"hex", text(forms.hex)},
             {"wiegand26", text(forms.wiegand26)},
             {"wiegand26_cut", forms.cut},
+            {"wiegand26_shared_with", SharedWith(tally, groups, row)},
             {"wiegand34", number},
             {"last_eight_digits_only", card.last_eight_only},
             {"record", QString::fromStdString(card.record)},
@@ -114,8 +159,30 @@
     out << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
+// The table's notes on Wiegand 26: a line for each pair that two or more cards come out as, and
+// how many cards could not be compared. Writes nothing when there is nothing to say.
+void PrintWiegand26Notes(const CardTally &tally, const RowsByLow24 &groups, std::ostream &out)
+{
+    for (const auto &[low, rows] : groups) {
+        if (rows.size() < 2)
+            continue;
+        out << "* wiegand 26 cannot tell apart: ";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out << (i > 0 ? ", " : "") << tally.At(rows[i]).text;
+        out << " (all sent as " << FormsOf(tally.At(rows.front())).wiegand26 << ")\n";
+    }
+    std::size_t partial = 0;
+    for (std::size_t row = 0; row < tally.Size(); ++row)
+        if (tally.At(row).last_eight_only)
+            ++partial;
+    // A card alone in the table has no other to be compared with.
+    if (partial > 0 && tally.Size() > 1)
+        out << partial << " card(s) not compared on wiegand 26: only the last eight digits are known\n";
+}
+
 void PrintTable(const CardTally &tally, std::ostream &out)
 {
+    const RowsByLow24 groups = GroupByLow24(tally);
     // The card column is at least 10 characters wide and grows to the longest name, including any
     // "(bad check byte)" suffix.
     std::size_t width = 10; // "0012345678"
@@ -128,7 +195,11 @@
         const CardTally::Card &card = tally.At(row);
         const Forms forms = FormsOf(card);
         // A cut Wiegand 26 pair is marked "(low 24)" so it is not taken for the whole number.
-        const std::string w26 = forms.cut ? forms.wiegand26 + " (low 24)" : forms.wiegand26;
+        std::string w26 = forms.cut ? forms.wiegand26 + " (low 24)" : forms.wiegand26;
+        // A star marks a pair that another listed card has too; the notes below the table name them.
+        // The longest cell, "255,65535 (low 24)*", just fills the column.
+        if (const auto low = Low24Of(card); low && groups.at(*low).size() > 1)
+            w26 += "*";
         out << std::left << std::setw(w) << forms.name << "  " << std::setw(8) << forms.hex << "  " << std::setw(19)
             << w26 << "  " << std::setw(10) << forms.wiegand34 << "  " << std::right << std::setw(7)
             << card.reads << "  "
@@ -140,7 +211,9 @@
     // Reads of unlisted cards are mentioned only when there were any.
     if (tally.UnlistedReads() > 0)
         out << ", " << tally.UnlistedReads() << " of cards not listed (the table was full)";
-    out << std::endl;
+    out << "\n";
+    PrintWiegand26Notes(tally, groups, out);
+    out << std::flush;
 }
 
 } // namespace
